When `xwin like` or `xwin same` prints a low share, nothing tells you which part of the screen failed to match. The smoke run gives one number for each comparison, and whoever looks into it has to lay the two pictures side by side and guess. Let both commands take `-o <marks.png>` ahead of their other arguments and write the first shot there, with the blocks that did not match clearly marked and the area that was not compared visibly set apart. The printed shares, and calls without the option, should stay as they are.

Both comparison commands end in `Like`, which asks `Share` for one number per region and prints it with three decimals. `Share` walks the region in 16x16 blocks, compares mean colours, and keeps two counters, `blocks` and `alike`. The position of each block and its verdict exist only inside the loop body. Once the ratio is returned, nobody can tell whether a low figure comes from one window covering a corner or from a picture that is slightly off everywhere.

Those two cases call for different fixes. A spark or a popup over the picture is something the comparison is meant to tolerate, while a shifted or wrongly coloured picture is a real fault. The tool already knows which blocks failed, so it should be able to show them. A picture suits this better than a list of coordinates, because the person reading it wants to see what the game had drawn at that spot.

I want the option on both commands, since `same` loses the same information as `like`. A separate third command would have to repeat the argument forms of both: the optional position and size of `like`, and the repeated groups of four of `same`. An option in front of the existing arguments leaves those forms alone. Because `Like` already serves both commands, one more parameter there covers them together.

The option is recognised in one position, directly after the command name. Coordinates can be negative, so scanning the whole argument list for anything starting with a dash would be asking for trouble. It would also complicate the count checks, which for `same` depend on the number of arguments after the two file names being a multiple of four. When `-o` is found, I advance `argv` by two and reduce `argc` by two, so the existing checks and indexes see exactly the layout they have without it. `cmd` is copied into a string before that, so it is not affected.

Take `xwin like -o marks.png shot.png ref.png` as an example. Today `argc` is 6, which is an accepted count, so `-o` is taken as the shot, `marks.png` as the reference, and `std::atoi` turns the two real file names into position 0,0. Unless a file called `-o` happens to exist, the run ends with `xwin: cannot read -o` and status 1. With the option handled, `argc` drops to 4, the shot and reference are the last two arguments, and the marks go to `marks.png`. If the file names are left out after the option, the reduced count fails the existing check and the usage text appears.

To get the verdicts out, I split `Share` in two. `CompareBlocks` keeps the clipping and the walk, but returns one `BlockMatch` for each block, holding its corner in the shot and whether it is alike. `Share` then only turns such a list into a ratio. The comparison itself stays the same, with a difference of up to 6 accepted in each channel: mean values of 100 and 106 still match, and 100 and 107 still do not. `kBlock` moves out to namespace scope because the drawing needs the block size too, and `kNear` moves along with it.

The present code uses a negative share to say that no block was compared. With a list, emptiness says that directly, so `Like` tests `blocks.empty()` before it asks for a share, and `Share` never divides by zero. The message and the status 1 for that case do not change. The condition is also the same as before: the list is empty exactly when the block counter would have stayed at zero, which includes a part too small to hold one whole block as well as a part that is off the shot.

I considered handing the output picture to the comparison and painting during the walk. That goes wrong when `same` is given overlapping regions. A block compared in the second region would be painted over the frame that the first region had just drawn, and a mismatch would disappear from the picture. Gathering all blocks from all regions first, and drawing them in two rounds, avoids this: every compared block is restored to full brightness, and only then are the frames laid on top.

The drawing itself is `MarkedShot`. It starts from the whole shot at a quarter of its brightness, brings the compared blocks back to their own colours, and puts a one-pixel magenta frame inside the border of each block that is not alike. The inside of a failed block stays readable, which matters because its content is usually the explanation. The dark part also shows something that the number hides, namely the strips at the right and bottom edges that are too narrow for a whole block.

A 64x40 shot compared with a reference of the same size shows this. The walk covers rows starting at 0 and 16, and stops there because a block starting at 32 would end at 48, past the height of 40. That makes four columns by two rows, so eight blocks. If two of them differ, both the present code and the new code print `0.750`. With the option, the picture additionally shows two framed blocks, six plain ones, and rows 32 to 39 dark, since nothing was compared there.

The output is created as a new `PF_RGBA` pixmap and not as a copy of the loaded one. A loaded picture may come in another of the six formats, and the PNG writer is declared for RGBA. `ReadPixel` and `WritePixel` work in ARGB whatever the format is, so going through them needs no conversion step. I force the alpha to opaque, because a transparent pixel in a diagnostic picture would only hide what it is supposed to show.

Failures need a clear order. `Like` already collects its lines and prints them together, so that a region outside the shot does not leave a caller with fewer lines than it asked for. I keep to that by writing the marks before printing. If the file cannot be written, the command reports `xwin: cannot write` with the path on stderr and returns 1 without printing any shares. If a region lies outside the shot, the function returns before it reaches the drawing, so no picture is written either. The path is passed as a pointer with null for "no option", so an empty path is still treated as a request and is not silently ignored.

Calls without the option do not reach `MarkedShot` at all. Their only extra cost is a small list: a 1280x720 shot has 80 by 45 blocks, so 3600 entries. Scripts probably compare the printed figure with a threshold, so its format has to stay at three decimals and one line per region. The usage text and the description at the top of the source both have to mention the option, since those are the places where someone would look for it.

A check should first pin that the same comparison prints identical text with and without `-o`. After that, I would use a small shot with one block changed and look for magenta at that block's corner, the original colour inside it, and a darkened pixel in an uncompared strip. Two overlapping regions given to `same`, where only the first contains a mismatch on its own grid, would guard the drawing order. An unwritable output path should give status 1 and an empty stdout.

@@ -7,6 +7,9 @@
 //   xwin same <shot.png> <shot2.png> x y w h [x y w h ...]
 //                                        how much of the same w x h region two shots share,
 //                                        a line for each region (the pictures read once)
+// `like` and `same` take -o <marks.png> before their other arguments: the (first)
+// shot is written there too, a frame around each block that is not alike, and
+// darkened where nothing was compared.
 // `like` prints the share of 16x16 blocks whose mean colour is within a small
 // distance of the picture's: the screen blends, fades and lays sparks and
 // windows over its pictures, so no pixel is expected to be exact.
@@ -27,8 +30,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: xwin shot <window> <out.png> | xwin close <window> | xwin like <shot.png> <ref> [x y [w h]]"
-                 " | xwin same <shot.png> <shot2.png> x y w h [x y w h ...]\n");
+                 "usage: xwin shot <window> <out.png> | xwin close <window>"
+                 " | xwin like [-o <marks.png>] <shot.png> <ref> [x y [w h]]"
+                 " | xwin same [-o <marks.png>] <shot.png> <shot2.png> x y w h [x y w h ...]\n");
     return 2;
 }
 
@@ -101,33 +105,73 @@
     for (int i = 0; i < 3; ++i) mean[i] = static_cast<int>(sum[i] / (size * size));
 }
 
-// The share of 16x16 blocks alike; refLeft, refTop: where the compared part
-// starts in the reference. Negative when the part lies outside the shot.
-double Share(const plat::PixmapPtr& shot, const plat::PixmapPtr& ref, int left, int top, int width, int height,
-             int refLeft, int refTop) {
-    constexpr int kBlock = 16;
-    constexpr int kNear = 6;  // per channel, of 255: JPEG decoding and texture filtering stay within it
+constexpr int kBlock = 16;
+constexpr int kNear = 6;  // per channel, of 255: JPEG decoding and texture filtering stay within it
+
+// One compared block: its top-left corner in the shot, and the verdict.
+struct BlockMatch {
+    int x, y;
+    bool alike;
+};
+
+// The 16x16 blocks compared; refLeft, refTop: where the compared part starts
+// in the reference. Empty when no whole block of the part lies in the shot.
+std::vector<BlockMatch> CompareBlocks(const plat::PixmapPtr& shot, const plat::PixmapPtr& ref, int left, int top,
+                                      int width, int height, int refLeft, int refTop) {
     const int x0 = std::max(0, left), y0 = std::max(0, top);
     if (width <= 0 || width > ref->width - refLeft) width = ref->width - refLeft;
     if (height <= 0 || height > ref->height - refTop) height = ref->height - refTop;
     const int x1 = std::min(shot->width, left + width), y1 = std::min(shot->height, top + height);
-    int blocks = 0, alike = 0;
+    std::vector<BlockMatch> blocks;
     for (int y = y0; y + kBlock <= y1; y += kBlock)
         for (int x = x0; x + kBlock <= x1; x += kBlock) {
             int a[3], b[3];
             BlockMean(shot, x, y, kBlock, a);
             BlockMean(ref, x - left + refLeft, y - top + refTop, kBlock, b);
-            ++blocks;
-            if (std::abs(a[0] - b[0]) <= kNear && std::abs(a[1] - b[1]) <= kNear && std::abs(a[2] - b[2]) <= kNear)
-                ++alike;
-        }
-    return blocks == 0 ? -1.0 : static_cast<double>(alike) / blocks;
+            const bool alike = std::abs(a[0] - b[0]) <= kNear && std::abs(a[1] - b[1]) <= kNear &&
+                               std::abs(a[2] - b[2]) <= kNear;
+            blocks.push_back({x, y, alike});
+        }
+    return blocks;
+}
+
+// The share of the blocks that are alike; there must be at least one block.
+double Share(const std::vector<BlockMatch>& blocks) {
+    const auto alike = std::count_if(blocks.begin(), blocks.end(), [](const BlockMatch& b) { return b.alike; });
+    return static_cast<double>(alike) / static_cast<double>(blocks.size());
+}
+
+// The shot with the verdicts on it: compared blocks in their own colours, a
+// frame around each one not alike, the rest at a quarter of its brightness.
+plat::PixmapPtr MarkedShot(const plat::PixmapPtr& shot, const std::vector<BlockMatch>& blocks) {
+    constexpr uint32_t kOpaque = 0xff000000u;
+    constexpr uint32_t kFrame = 0xffff00ffu;
+    plat::PixmapPtr p = plat::CreatePixmap(shot->width, shot->height, plat::PF_RGBA);
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x)
+            plat::WritePixel(p, x, y, kOpaque | ((plat::ReadPixel(shot, x, y) >> 2) & 0x3f3f3fu));
+    // All the blocks before any frame: regions may overlap, and a block of
+    // one must not wipe out a frame of another.
+    for (const BlockMatch& b : blocks)
+        for (int y = b.y; y < b.y + kBlock; ++y)
+            for (int x = b.x; x < b.x + kBlock; ++x)
+                plat::WritePixel(p, x, y, kOpaque | plat::ReadPixel(shot, x, y));
+    for (const BlockMatch& b : blocks) {
+        if (b.alike) continue;
+        for (int i = 0; i < kBlock; ++i) {
+            plat::WritePixel(p, b.x + i, b.y, kFrame);
+            plat::WritePixel(p, b.x + i, b.y + kBlock - 1, kFrame);
+            plat::WritePixel(p, b.x, b.y + i, kFrame);
+            plat::WritePixel(p, b.x + kBlock - 1, b.y + i, kFrame);
+        }
+    }
+    return p;
 }
 
 // Each region is x y w h; with same, the region is also where the compared
-// part starts in the second shot.
+// part starts in the second shot. marksPath: where the marked shot goes, or null.
 int Like(const std::string& shotPath, const std::string& refPath, const std::vector<std::array<int, 4>>& regions,
-         bool same) {
+         bool same, const char* marksPath) {
     const plat::PixmapPtr shot = plat::LoadPixmap(shotPath);
     const plat::PixmapPtr ref = plat::LoadPixmap(refPath);
     if (!shot || !ref) {
@@ -137,15 +181,22 @@
     // Printed all together, so a region outside the shot never leaves a
     // caller with fewer lines than it asked for.
     std::string out;
+    std::vector<BlockMatch> all;
     for (const auto& r : regions) {
-        const double share = Share(shot, ref, r[0], r[1], r[2], r[3], same ? r[0] : 0, same ? r[1] : 0);
-        if (share < 0) {
+        const std::vector<BlockMatch> blocks =
+            CompareBlocks(shot, ref, r[0], r[1], r[2], r[3], same ? r[0] : 0, same ? r[1] : 0);
+        if (blocks.empty()) {
             std::fprintf(stderr, "xwin: the picture lies outside the shot\n");
             return 1;
         }
         char line[32];
-        std::snprintf(line, sizeof line, "%.3f\n", share);
+        std::snprintf(line, sizeof line, "%.3f\n", Share(blocks));
         out += line;
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    }
+    if (marksPath && !plat::SavePixmapPNG(MarkedShot(shot, all), marksPath)) {
+        std::fprintf(stderr, "xwin: cannot write %s\n", marksPath);
+        return 1;
     }
     std::fputs(out.c_str(), stdout);
     return 0;
@@ -156,18 +207,25 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string cmd = argv[1];
+    const char* marksPath = nullptr;
+    if ((cmd == "like" || cmd == "same") && argc >= 4 && std::string(argv[2]) == "-o") {
+        marksPath = argv[3];
+        // The arguments after the option then stand where they do without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (cmd == "like") {
         if (argc != 4 && argc != 6 && argc != 8) return Usage();
         const int x = argc >= 6 ? std::atoi(argv[4]) : 0, y = argc >= 6 ? std::atoi(argv[5]) : 0;
         const int w = argc == 8 ? std::atoi(argv[6]) : 0, h = argc == 8 ? std::atoi(argv[7]) : 0;
-        return Like(argv[2], argv[3], {{x, y, w, h}}, false);
+        return Like(argv[2], argv[3], {{x, y, w, h}}, false, marksPath);
     }
     if (cmd == "same") {
         if (argc < 8 || (argc - 4) % 4 != 0) return Usage();
         std::vector<std::array<int, 4>> regions;
         for (int i = 4; i < argc; i += 4)
             regions.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
-        return Like(argv[2], argv[3], regions, true);
+        return Like(argv[2], argv[3], regions, true, marksPath);
     }
     if ((cmd == "shot" && argc != 4) || (cmd == "close" && argc != 3) || (cmd != "shot" && cmd != "close"))
         return Usage();
